Hand-offs, pitches and fakes handle an unusable team-mate badly. A hand-off or pitch still goes to a man lying on the ground. If the exchange cannot be made at the action's event, the giver's step simply ends while he still has the ball. A route leg that names the runner himself, or a slot past the side, still asks for an exchange. A fake with an oversized slot or kind wraps round to a valid one. A failed exchange should leave the carrier running with the ball, and bad slots should never pick somebody by accident.

The exchange step has two moments at which it can discover that the team-mate is no use, and it treats them differently. `ASSIGNO_handoffstart` replaces the step with step 9 when there is no usable man, so the carrier has something to do. `ASSIGNO_handoff`, at the action's event, sets `W_DONE`, looks the man up again and, if he is missing, does nothing. When the action ends, the step returns 1 although the giver still holds the ball, and whatever is next in his queue takes over.

Neither moment asks whether the team-mate is on his feet. The start rejects a null record, the giver himself, a man more than seven yards away and a man further upfield. Somebody knocked down two yards behind the giver passes all of these. At the event, `exchange` then gives him the ball while he lies on the turf, or `ASSIGNO_pitchball` throws it at him. `fieldgeo::lying` already answers the question from the body's down flag, so I only have to ask it.

I want one definition of who can take the ball: a man who exists, is not the giver and is not lying down. `mate` already returns null for a slot out of range, an empty slot or a record without a body, so a small predicate, `cantake`, on top of it covers the rest. The distance and upfield tests stay in the start. They decide whether an exchange is sensible to begin, and the man keeps moving during the action, so repeating them at the event could cancel pitches that work today.

At the event there are three outcomes, while `W_DONE` only records that the event was handled. The exchange may happen, the giver may have lost the ball already, or he may still have it with nobody able to take it. Only the last is a failure that needs follow-up. I give `W_DONE` the extra value `EXCHANGE_FAILED`, which is 2, for that case. The test `!p->work[W_DONE]` still works, because 2 is non-zero like 1, so the exchange is still tried at most once.

The follow-up belongs at the end of the action, not at the event. Replacing the step halfway would cut the animation while `BODY_SPECIALMOVE` is still set. I therefore let the action finish, clear the lock as now, and use `replacewith` with step 9 if the exchange failed and `gamestate.ballcarrier` is still this player. The second check matters because he can lose the ball between the event and the end. Step 9 is the same fallback the start uses, so both failures lead to the same behaviour.

There is one more silent failure at the event. `ASSIGNO_pitchball` returns without doing anything when `BALL_body` gives null, and its `void` result tells the caller nothing. Its declaration is shared, so I do not change the signature. The step can check the body itself before it pitches and count a missing one as a failed exchange. A hand-off does not need the body, since `exchange` guards that access and still gives the ball, so that path stays as it is. The crowd event moves behind these checks and no longer sounds for an exchange that does not happen.

`ASSIGNO_pitch` has a related problem. It accepts any slot from 0 to `MATCH_SIDEPLAYERS - 1`, including the carrier's own. Step 11 is then pushed in front of his current step, only for the start to replace it with step 9. With `cantake` there too, a pitch to himself, to an empty slot or to a man on the ground does nothing, and he stays on his current step. The human control code passes kind 1 with a team-mate's slot, so an ordinary pitch is unaffected. A pitch aimed at a man who is down is now ignored, which is a difference the user can notice.

In `ASSIGNO_carriercheck` any non-zero `leg.param[2]` becomes step 11. Take a leg whose third parameter is 14. Today `out` receives `ASSIGN_cmd(11, 14)`, the start finds nobody, and the fallback is a bare step 9 that has lost `leg.param[1]`. With the slot checked first, `out` receives `ASSIGN_cmd(9, 0, leg.param[1])` at once, so the run starts along the leg. The same applies when the slot is the runner's own.

Two details need care there. The start masks the parameter with 0x7F, so the check must use the same mask, and a value of 0x80 must keep naming slot 0 instead of counting as nobody. I give the mask a name so that the two places cannot drift apart. I also leave the question of whether the man is down to the start of step 11, because he may be back on his feet by then. The route code uses `out` only when the check returns non-zero, and the return values do not change.

`ASSIGNO_fake` narrows both arguments with a plain `uint8_t` conversion. With kind 0 and slot 257 the command carries the bytes 0 and 1, which is a pump fake towards slot 1. Sending a value that does not fit to 255 gives the bytes 0 and 255 instead, and 255 is neither a slot nor a valid kind. A kind of 256 wraps to 0 in the same way today and also becomes 255.

I considered returning early from `ASSIGNO_fake` for anything outside the valid range, but the tests call it with slot 40 and with kind 2. They probably rely on step 54 being queued and then ending by itself. Values from 0 to 254 therefore pass through untouched, and -1 still becomes 255 as it does now. Only the values that used to wrap to something else change their meaning.

Tests should pin down the failed exchange first: start a hand-off with a standing back, put him on the ground before the event, and check that the giver is still the carrier and has step 9 next when the action ends. A companion case takes the ball away from the giver before the event and expects no step 9. Further cases are a back who is already down at the start, a pitch to the carrier's own slot that leaves the queue alone, route legs with 14, the runner's own slot and 0x80, and a fake with slot 257 that never reaches slot 1.

@@ -27,8 +27,15 @@
 
 constexpr uint16_t PLAYERFLAG_PUMPFAKED = 0x400;
 
-// Work words of steps 11 and 54: the action started, the team-mate's slot, the event handled.
+// Work words of steps 11 and 54: the action started, the team-mate's slot, the event handled (0 or 1;
+// in step 11 also EXCHANGE_FAILED, when the exchange could not be made and the giver kept the ball).
 enum : int { W_ACTION = 0, W_SLOT = 1, W_DONE = 2 };
+constexpr int32_t EXCHANGE_FAILED = 2;
+
+// The slot bits of step 11's first parameter, and the parameter byte that is neither a slot nor the
+// kind of a fake.
+constexpr uint8_t HANDOFF_SLOTMASK = 0x7F;
+constexpr uint8_t PARAM_INVALID = 255;
 
 // The carrier check's countdown and the giver's exchange count (cleared before each play) live in the
 // step scratch bytes.
@@ -47,6 +54,19 @@
         return nullptr;
     PlayerRec* r = PLAYER_get(p->side, slot);
     return r && r->body ? r : nullptr;
+}
+
+// The man can take the ball from the giver: somebody else, and on his feet.
+bool cantake(const PlayerRec* giver, const PlayerRec* r)
+{
+    return r && r != giver && !fieldgeo::lying(r);
+}
+
+// A value as a step's parameter byte. One that does not fit becomes PARAM_INVALID, because the
+// plain conversion would wrap it: 257 would name slot 1.
+uint8_t parambyte(int32_t value)
+{
+    return value >= 0 && value < PARAM_INVALID ? uint8_t(value) : PARAM_INVALID;
 }
 
 // The vector from the giver to the team-mate's position 22 ticks ahead.
@@ -173,16 +193,18 @@
 
 void ASSIGNO_fake(PlayerRec* player, int32_t kind, int32_t slot)
 {
-    ASSIGN_push(player, ASSIGN_cmd(54, uint8_t(kind), uint8_t(slot)));
+    ASSIGN_push(player, ASSIGN_cmd(54, parambyte(kind), parambyte(slot)));
 }
 
 // Step 54 is the fake, whose ball never leaves the faker's hands: a pitch runs the exchange instead.
 void ASSIGNO_pitch(PlayerRec* carrier, int32_t kind, int32_t slot)
 {
-    // Another kind or a slot out of range does nothing. The last parameter of 0 means
-    // ASSIGNO_handoffstart makes no roll for keeping the ball.
-    if (kind == 1 && slot >= 0 && slot < MATCH_SIDEPLAYERS)
-        ASSIGN_push(carrier, ASSIGN_cmd(11, uint8_t(slot), 0));
+    // Another kind does nothing, nor does a slot whose man cannot take the ball: out of range,
+    // empty, the carrier's own, or a man on the ground. The carrier then stays on his current
+    // step. The last parameter of 0 means ASSIGNO_handoffstart makes no roll for keeping the ball.
+    if (kind != 1 || !cantake(carrier, mate(carrier, slot)))
+        return;
+    ASSIGN_push(carrier, ASSIGN_cmd(11, uint8_t(slot), 0));
 }
 
 void ASSIGNO_bitefake(PlayerRec* defender, PlayerRec* faker)
@@ -221,7 +243,12 @@
         if (runner->queue[i].code == 11)
             return 0;
     const AssignmentCommand& leg = runner->queue[0];
-    *out = leg.param[2] ? ASSIGN_cmd(11, leg.param[2]) : ASSIGN_cmd(9, 0, leg.param[1]);   // the run starts along the leg
+    // A leg that names a slot past the side, or the runner himself, has no exchange to offer and is
+    // treated like one that names nobody. The top bit is not part of the slot: 0x80 names slot 0.
+    // Whether the man can take the ball is left to the start of step 11; he may be up by then.
+    int slot = leg.param[2] & HANDOFF_SLOTMASK;
+    bool named = leg.param[2] != 0 && slot < MATCH_SIDEPLAYERS && slot != runner->slot;
+    *out = named ? ASSIGN_cmd(11, leg.param[2]) : ASSIGN_cmd(9, 0, leg.param[1]);   // the run starts along the leg
     // More than a yard and a half behind the spot he stays on his leg while the eighth he faces
     // scores at least -4 and its two neighbours at least -5. The added 7 with the mask is the
     // neighbour below, wrapping from 0 to 7.
@@ -257,10 +284,11 @@
             return 1;
         }
     }
-    PlayerRec* r = mate(p, p->queue[0].param[0] & 0x7F);
-    // Without a usable team-mate, or with one more than seven yards off or further upfield than he
-    // is, the exchange is replaced by step 9.
-    if (!r || r == p || PLAYER_approxdist(r->body->pos[0] - p->body->pos[0], r->body->pos[1] - p->body->pos[1]) > 7 * YARD ||
+    PlayerRec* r = mate(p, p->queue[0].param[0] & HANDOFF_SLOTMASK);
+    // Without a team-mate who can take the ball, or with one more than seven yards off or further
+    // upfield than he is, the exchange is replaced by step 9. A man on the ground cannot take it.
+    if (!cantake(p, r) ||
+        PLAYER_approxdist(r->body->pos[0] - p->body->pos[0], r->body->pos[1] - p->body->pos[1]) > 7 * YARD ||
         r->body->pos[1] > p->body->pos[1])
         return replacewith(p, ASSIGN_cmd(9));
     int32_t v[2];
@@ -293,24 +321,34 @@
     if (!p->work[W_DONE] && ((p->body->flags & BODY_KEYFRAME) || !actionrunning(p))) {
         // The exchange is marked as done before it is tried, so it happens at most once even if
         // the keyframe flag stays set. He must still be the carrier; if he lost the ball
-        // meanwhile, nothing is handed over. A pitch to a man within a yard of the ball is given
-        // directly, without a flight.
+        // meanwhile, nothing is handed over and nothing has failed. A pitch to a man within a yard
+        // of the ball is given directly, without a flight.
         p->work[W_DONE] = 1;
-        PlayerRec* r = mate(p, p->work[W_SLOT]);
-        if (r && gamestate.ballcarrier == p) {
-            if (offenceside == 0)
-                SND_crowdevent(9);
+        if (gamestate.ballcarrier == p) {
+            PlayerRec* r = mate(p, p->work[W_SLOT]);
             ObjRecord* b = BALL_body();
-            bool near = b && PLAYER_approxdist(b->pos[0] - r->body->pos[0], b->pos[1] - r->body->pos[1]) <= YARD;
-            if (p->work[W_ACTION] == ACT_HANDOFF || near)
-                exchange(r);
-            else
-                ASSIGNO_pitchball(p, r);
+            bool handed = p->work[W_ACTION] == ACT_HANDOFF;
+            // The team-mate may have gone down since the start, and a pitch needs a ball to fly.
+            if (!cantake(p, r) || (!handed && !b)) {
+                p->work[W_DONE] = EXCHANGE_FAILED;
+            } else {
+                if (offenceside == 0)
+                    SND_crowdevent(9);
+                bool near = b && PLAYER_approxdist(b->pos[0] - r->body->pos[0], b->pos[1] - r->body->pos[1]) <= YARD;
+                if (handed || near)
+                    exchange(r);
+                else
+                    ASSIGNO_pitchball(p, r);
+            }
         }
     }
     if (actionrunning(p))
         return 0;
     p->body->flags &= ~BODY_SPECIALMOVE;
+    // After a failed exchange he still has the ball, so he runs with it as he does when the start
+    // finds nobody to give it to.
+    if (p->work[W_DONE] == EXCHANGE_FAILED && gamestate.ballcarrier == p)
+        return replacewith(p, ASSIGN_cmd(9));
     return 1;
 }
 
